The window tests for the "高级处理" menu cover steps that are confirmed and steps that the data refuse, but no test closes a step's dialog without confirming it. A step that still changed the curve, entered its history or left an undo entry after being called off would go unnoticed, and so would a preview left over the graph.

Please cover calling off for a resample, a scaled subtraction and a baseline correction with points already picked on the graph. In each case the curve and its history must stay as they were and the preview must disappear.

The comment at the head of the file lists what these tests promise: a step changes the curve, is recorded and is undone, a refused step changes nothing, and a preview is shown first. It does not mention the operator who opens a dialog, looks at the preview and decides against the step. That is an ordinary way to use a preview, so it belongs in the list and needs checks behind it.

The risk is real because the preview works while the fields change. TStepPreview computes its line from a copy of the curve, and only a confirmed dialog should lead to a change of the curve itself. If calling off took the same route as confirming, or skipped the clean-up, the checks around these places would still hold, because the dialogs there end in a confirmed step.

There are two ways a dialog is shown. TDlgProcessStep::Execute is modal and returns true after "确定", while Open leaves the window usable and reports its end through finished(). The window therefore probably has two separate places where a cancelled dialog is handled. A test of one says little about the other, so I cover the modal form with the resample and the subtraction, and the open form with the baseline.

For the modal form I add a fixture helper, Cancel, next to Run. It takes the values and the history first, lets the caller set the fields, calls reject() on the dialog, and then compares both and checks that OverlayShown() is false. I considered giving Run a flag for how the dialog ends, but Run also accepts further modal steps, and a bare true or false at the call would be hard to read. A separate helper can also hold the three checks that belong to each modal cancellation, so a caller cannot forget them.

In the first test I put the cancellation after the resample and before the two undos. At that point the history is "sg 11 2 1" and "resample 3". The cancelled dialog has "5" in edResampleStep, so a step that slipped through would probably add a third entry and change the number of points. Today nothing at that place would try this. With the helper, the history must still have exactly those two entries and the values must be the ones from the 3 cm-1 grid.

That position also tests the undo stack without asking it anything directly. The two existing mnUndo triggers must bring back the original values. If the cancelled dialog had left an entry of its own, the first undo would be spent on it and the second would only take back the resample, so the comparison with original would fail. I prefer this to checking whether the menu item is enabled, because it tests what the operator gets.

The scaled subtraction deserves its own case because its preview follows a slider. In the cancelled dialog I set slFactor to 0, keep the preview's values, move the slider to 500 and expect edFactor to read "0.500" and the preview to differ from what it was at 0. Without that check the case could pass with a preview that never moved. After reject() the helper compares the curve with what the confirmed subtraction left, so a further half of the reference taken off would show up.

The baseline dialog cannot go through Cancel, since it is not modal and TModalScript only acts on the active modal window. It gets its own test: trigger mnBaselineCorrect, click at 3900 and 450, and expect two anchors and a shown overlay. Then reject() must hide the dialog, make Active() false and remove the overlay, while the values equal the original and the history is empty. I send the clicks through the plot's MousePressed and MouseReleased signals and get the columns from PixelOfX, so the picking takes the route of the mouse.

One more edge matters for the open form. While the preview is active it takes the mouse away from the graph, so a cancelled dialog must also give the mouse back. I therefore click once more at 2200 after the cancellation and expect the anchors to be what they were just before that click. I compare with a copy rather than with an empty list, because whether Stop() clears the old points is an internal matter that the operator does not see.

Comparing the values exactly, with no tolerance, is right here: a step that is not done must not touch a single float. The confirmed cases keep their checks as they are, and no product code has to change. I expect the new cases to hold with the present program, since the dialog's contract ties a step to "确定", but the handling of a cancelled dialog in the window is what a run still has to confirm. The head comment gains a clause so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window's "高级处理" menu: a step through its dialog changes the current
 // curve, lands in its processing history and is taken back by "撤销"; a
-// step the data refuse says why and changes nothing; what a step would do is
+// step the data refuse says why and changes nothing; a step called off
+// changes nothing and leaves nothing to undo; what a step would do is
 // shown over the graph before it is done, baseline points picked there.
 
 #include <QComboBox>
@@ -59,6 +60,22 @@
         Action(item)->trigger();
         ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
     }
+    // Runs a menu item whose dialog `fill` sets up and calls off: the curve
+    // and its history stay as they were, and nothing is left over the graph.
+    void Cancel(const char* item, std::function<void(TDlgProcessStep*)> fill)
+    {
+        const std::vector<float> values = Values();
+        const std::vector<std::string> history = History();
+        TModalScript script({OnModal<TDlgProcessStep>([fill](TDlgProcessStep* d) {
+            fill(d);
+            d->reject();
+        })});
+        Action(item)->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+        EXPECT_EQ(Values(), values) << item;
+        EXPECT_EQ(History(), history) << item;
+        EXPECT_FALSE(Form->Plot()->OverlayShown()) << item;
+    }
 };
 
 TEST_F(StepsWindow, AStepChangesTheCurveIsRecordedAndIsUndone)
@@ -76,6 +93,8 @@
     Run("mnResample", [](TDlgProcessStep* d) { d->findChild<QLineEdit*>("edResampleStep")->setText("3"); });
     EXPECT_EQ(History(), (std::vector<std::string>{"sg 11 2 1", "resample 3"}));
     EXPECT_NE(Values().size(), original.size());
+    // A step called off is none: the two undos below still reach the original.
+    Cancel("mnResample", [](TDlgProcessStep* d) { d->findChild<QLineEdit*>("edResampleStep")->setText("5"); });
     Action("mnUndo")->trigger();
     Action("mnUndo")->trigger();
     EXPECT_EQ(Values(), original);
@@ -173,6 +192,36 @@
     ASSERT_TRUE(PumpUntil([&] { return box.Done(); }));
     EXPECT_EQ(seen.Text, QStringLiteral("选点的谱线已不在，未作处理"));
     EXPECT_EQ(History().back(), "smooth");
+}
+
+TEST_F(StepsWindow, ABaselineCalledOffLeavesTheCurveAndGivesTheMouseBack)
+{
+    const std::vector<float> original = Values();
+    Action("mnBaselineCorrect")->trigger();
+    auto* dialog = Form->findChild<TDlgProcessStep*>();
+    ASSERT_NE(dialog, nullptr);
+    const TStepPreview& preview = *Form->StepPreview();
+    TPlotWidget* plot = Form->Plot();
+    const auto click = [&](float wn) {
+        const int x = Form->Graph()->CurrentCurve()->PixelOfX(wn);
+        emit plot->MousePressed(TPlotWidget::LeftButton, x, 100);
+        emit plot->MouseReleased(TPlotWidget::LeftButton, x, 100);
+    };
+    click(3900.0f);
+    click(450.0f);
+    ASSERT_EQ(preview.Anchors().size(), 2u);
+    EXPECT_TRUE(plot->OverlayShown());
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(preview.Active());
+    EXPECT_FALSE(plot->OverlayShown());
+    // A click on the graph picks no more points.
+    const std::vector<double> left = preview.Anchors();
+    click(2200.0f);
+    EXPECT_EQ(preview.Anchors(), left);
+    EXPECT_EQ(Values(), original);
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(StepsWindow, TheSubtractionFactorSliderShowsTheDifferenceAsItMoves)
@@ -211,6 +260,16 @@
     for (size_t k = 0; k < done.size(); ++k)
         ASSERT_EQ(done[k], static_cast<float>(atHalf[k])) << k;
     EXPECT_FALSE(Form->Plot()->OverlayShown());
+
+    // Called off, the preview has followed the slider but the curve has not.
+    Cancel("mnScaledSubtract", [&](TDlgProcessStep* d) {
+        auto* slider = d->findChild<QSlider*>("slFactor");
+        slider->setValue(0);
+        const std::vector<double> atZero = Form->StepPreview()->LineY();
+        slider->setValue(500);
+        EXPECT_EQ(d->findChild<QLineEdit*>("edFactor")->text(), QStringLiteral("0.500"));
+        EXPECT_NE(Form->StepPreview()->LineY(), atZero);
+    });
 }
 
 }  // namespace
